Reading an option's stored value, its source, its config set id or its last error currently keeps every other reader of that option out, even though nothing is modified. The typed getters already let readers in side by side, so one plain status read can hold them all up. Make every read of an option's guarded state share the lock, keep writers exclusive, and have no writer copy its argument while it holds the lock. Locking should go through the project's own scoped guards. Returned values, including the zeros before anything is stored, must stay as they are.

An Arg protects val, From, ConfigSetID and err with a single RWMutex, and the methods here are meant to be the way to those fields. The mutex has two modes, and the methods do not use them consistently. GetString, GetInt, GetUint, GetBool, GetFloat and GetDuration take std::shared_lock, while getVal, getFrom, getConfigSetID and getErr take std::unique_lock. The second group only copies a field out, so nothing in those four bodies needs exclusive access.

The cost is larger than two status reads queuing behind each other. RWMutex prefers writers, which means that new readers block as soon as a writer is waiting. A getVal that asks for the exclusive lock counts as such a writer. If one thread is inside GetString and a second thread calls getVal, the second one waits, and a third thread calling GetInt now waits behind it. Nobody is changing the option, yet three reads run one after another.

This pattern does occur in the program. The override code asks an option for its source, error, config set id and value in order to report on it, and each of those calls takes the exclusive lock separately. Accessors elsewhere use the typed getters on the same records, probably from other threads. Reports and ordinary reads therefore compete for a lock that they could share.

Take an integer option whose val holds 5 and whose ConfigSetID is 7, with one thread inside GetInt and another calling getConfigSetID. Under the present lines the second thread waits until the first releases its shared lock, and then gets 7. Under the new lines both hold the lock in shared mode and return 5 and 7 without waiting for each other, provided no real writer is queued. The results are identical, and only the waiting goes away.

The smallest remedy is to replace std::unique_lock with std::shared_lock in four places. I don't want to stop there, because the wrong mode got in through a lock line written by hand in each method, and the next accessor could repeat the mistake. I prefer to state the mode once per direction. Load copies a field under a shared lock, and Store replaces a field under an exclusive one. An accessor then says which of the two it does, and the mode follows from that.

Inside these helpers I use ReadLock and WriteLock instead of the standard guards. The header that defines RWMutex recommends them, because clang's thread analysis can follow them and cannot see through std::unique_lock or std::shared_lock. The helpers do receive the field by reference, so if the members of Arg are annotated with GUARDED_BY one day, the analysis may want a word about those calls. The members carry no such annotation today, and I accept that trade for having the mode in one place.

Guarded<T> from the same header looks like a ready-made answer, since its Get and Set do exactly this. It brings a separate lock for each value, though, and it would change the types of members that Arg declares publicly. An option has one mutex for all four fields, and other code may take that mutex directly. Load and Store give the same discipline while the record's layout and its single lock stay as they are.

On the writing side, setFrom takes its argument by const reference and assigns it after locking, so the text inside FlagFromType is copied while everyone else is shut out. The copy is small, but setVal already follows the rule that its lock covers just the assignment, and setFrom should follow it too. Store takes the new value by value, so the copy is made when the argument is passed, before WriteLock is constructed. What remains under the lock is a move assignment.

The parameter type of Store needs some care. In setVal the field is a std::optional<Value> and the argument is a Value, so ordinary deduction from both would conflict. With std::type_identity_t the field alone determines T, and the Value converts to the optional at the call, again before the lock is taken. setErr moves its text into the parameter, and setConfigSetID simply passes its integer.

The typed getters already use the right mode, but each one repeats the lock line and the test for an empty val. I fold them into ReadAs, which takes the Value accessor as a template argument. The point to get right is the return type, because Value::Str returns a const reference into val. If that reference escaped, the caller would read the string after the lock is gone, while setVal may be replacing it. ReadAs therefore strips the reference and returns an object of its own, constructed before the guard is destroyed.

The empty case must come out as before. With no value stored, GetString gives an empty string, GetInt and GetUint give 0, GetBool gives false, GetFloat gives 0 and GetDuration gives a zero duration. A value-initialised result of the accessor's type is exactly that in all six cases, std::chrono::nanoseconds included, because the braces zero its count. With a stored duration of 90 seconds, GetDuration returns 90 seconds through Value::Dur before and after.

Relaxing the four reads does not weaken consistency. Each of them copies one field and releases the lock, so the copy is still complete, because every setter here excludes readers during its assignment. A caller that reads the source and then the value makes two separate acquisitions today and still does afterwards, so a write can fall between them in both cases. Anyone who already holds the mutex exclusively must still not call these methods, as that would block now just as it did before.

A test should pin down the mode, because the returned values cannot reveal it. Since mutex is a public member, a test can hold it with ReadLock and call getVal, getFrom, getConfigSetID and getErr from a second thread, expecting all four to finish while the hold lasts. With a WriteLock held, the same calls should stay blocked until it is released, and under a ReadLock a setter should block as well. Beside that, one check per typed getter on an Arg without a stored value would fix the zeros.

@@ -1,14 +1,17 @@
 /*
  * Keeps an option's current value and its bookkeeping consistent between threads by taking the
- * record's mutex around each access to a guarded field. A new value is first matched against the
- * kind of the option's default, then converted, and then stored, so the typed getters can read it
- * in the option's own kind. Until a value has been stored they return the zero of that kind.
+ * record's mutex around each access to a guarded field: shared for a read, exclusive for a write.
+ * A new value is first matched against the kind of the option's default, then converted, and then
+ * stored, so the typed getters can read it in the option's own kind. Until a value has been stored
+ * they return the zero of that kind.
  */
 #include "args/arg.h"
 
-#include <mutex>
-#include <shared_mutex>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
+#include "core/sync.h"
 #include "log/log.h"
 
 namespace quorel::args {
@@ -37,6 +40,32 @@
   }
 }
 
+// Copies a guarded field out under the shared lock: several readers get in at once, and writers
+// stay out until the copy is made.
+template <class T>
+T Load(RWMutex& mu, const T& field) {
+  ReadLock lk(mu);
+  return field;
+}
+
+// Replaces a guarded field under the exclusive lock. The new value arrives as the field's own
+// type, so any copy or conversion it needs is done before the lock is taken.
+template <class T>
+void Store(RWMutex& mu, T& field, std::type_identity_t<T> value) {
+  WriteLock lk(mu);
+  field = std::move(value);
+}
+
+// Reads the current value through one of Value's accessors under the shared lock. The result is a
+// copy even where the accessor returns a reference, since val may change once the lock is gone;
+// while there is no value it is the zero of the accessor's type.
+template <auto Accessor>
+auto ReadAs(RWMutex& mu, const std::optional<Value>& val) {
+  using Out = std::remove_cvref_t<std::invoke_result_t<decltype(Accessor), const Value&>>;
+  ReadLock lk(mu);
+  return val ? Out(std::invoke(Accessor, *val)) : Out{};
+}
+
 }  // namespace
 
 bool Arg::setVal(const std::optional<Value>& value) {
@@ -58,79 +87,64 @@
   }
   // Check and conversion are finished before the lock is taken, so a refused value leaves val
   // untouched and the lock covers just the assignment.
-  std::unique_lock lk(mutex);
-  val = std::move(stored);
+  Store(mutex, val, std::move(stored));
   return true;
 }
 
 std::optional<Value> Arg::getVal() const {
   // The result is a copy made under the lock; it is empty until the first setVal succeeds.
-  std::unique_lock lk(mutex);
-  return val;
+  return Load(mutex, val);
 }
 
 void Arg::setFrom(const FlagFromType& from) {
-  std::unique_lock lk(mutex);
-  From = from;
+  Store(mutex, From, from);
 }
 
 FlagFromType Arg::getFrom() const {
-  std::unique_lock lk(mutex);
-  return From;
+  return Load(mutex, From);
 }
 
 void Arg::setConfigSetID(int64_t id) {
-  std::unique_lock lk(mutex);
-  ConfigSetID = id;
+  Store(mutex, ConfigSetID, id);
 }
 
 int64_t Arg::getConfigSetID() const {
-  std::unique_lock lk(mutex);
-  return ConfigSetID;
+  return Load(mutex, ConfigSetID);
 }
 
 void Arg::setErr(std::string text) {
-  std::unique_lock lk(mutex);
-  err = std::move(text);
+  Store(mutex, err, std::move(text));
 }
 
 std::string Arg::getErr() const {
-  std::unique_lock lk(mutex);
-  return err;
+  return Load(mutex, err);
 }
 
 // Needs no lock, because Default is fixed once ParseFlags is done.
 std::string Arg::getType() const { return std::string(KindName(Default.kind())); }
 
 std::string Arg::GetString() const {
-  // A shared lock lets several readers in at once and still keeps setVal out.
-  std::shared_lock lk(mutex);
-  return val ? val->Str() : std::string();
+  return ReadAs<&Value::Str>(mutex, val);
 }
 
 int64_t Arg::GetInt() const {
-  std::shared_lock lk(mutex);
-  return val ? val->Int() : 0;
+  return ReadAs<&Value::Int>(mutex, val);
 }
 
 uint64_t Arg::GetUint() const {
-  std::shared_lock lk(mutex);
-  return val ? val->Uint() : 0;
+  return ReadAs<&Value::Uint>(mutex, val);
 }
 
 bool Arg::GetBool() const {
-  std::shared_lock lk(mutex);
-  return val ? val->Bool() : false;
+  return ReadAs<&Value::Bool>(mutex, val);
 }
 
 double Arg::GetFloat() const {
-  std::shared_lock lk(mutex);
-  return val ? val->Float() : 0;
+  return ReadAs<&Value::Float>(mutex, val);
 }
 
 quorel::Duration Arg::GetDuration() const {
-  std::shared_lock lk(mutex);
-  return val ? val->Dur() : quorel::Duration(0);
+  return ReadAs<&Value::Dur>(mutex, val);
 }
 
 }  // namespace quorel::args
